LineRing does not survive a failed allocation. If copying a long line fails in Put, the line already has its place in the ring but never fills it, so the reader cannot get past that place and logging stops. If out cannot grow in Take, the exception leaves part of a batch in out, and a long line's copy may already be freed while its record still points to it. A Put that fails this way should leave the ring as it was. Take should deliver the lines it already has, or throw with out and the ring unchanged if it has none, and no line should be lost or repeated.

Put computes the record size, takes the line's place with tail_.fetch_add(total), waits for room if it must, and only then allocates the separate copy that a long line needs. Both `new std::string()` and copy->reserve(n) can throw. By that point the place is taken and cannot be given back, because other writers may already have taken places behind it. The header store comes after the copy, so an exception skips it, and the record never becomes complete.

The reader takes complete records from the front, in order, so one place without a header blocks every line behind it. One failed allocation for one long line therefore stops the whole log, even if memory is available again a moment later. Writers then probably fill the ring and block, and a WaitWritten call whose target lies past the hole probably never returns. A smaller fault sits beside this one: copy is a raw pointer, so when reserve throws, the empty string object leaks.

Take has the matching problem on its side. It wraps the long line's pointer in a unique_ptr before out.append(*copy) runs. If the append throws, the unique_ptr deletes the string while the record in the ring still holds its address. Zero(start, h) is only reached after the loop, so the records of the batch stay in place, and a caller that catches the exception and calls Take again meets the same records. Lines already appended to out come a second time, and the long record now leads to a string that no longer exists.

For Put, the simplest cure is to do everything that allocates before the fetch_add. Catching the exception later and publishing some filler record would also unblock the reader, but it would put a line in the log that nobody wrote, or need a new kind of record that the reader must skip. If the copy exists first, a failure leaves tail_ untouched and the caller simply gets the exception. A unique_ptr holds the copy until its address goes into the ring, which also removes the leak. The header value can then be settled at the top too, and the record size follows from it.

The cost is that a writer waiting for room now holds its copy during the wait, whereas today it allocates after the wait. I accept that, since it affects only lines over max_inline_, and short lines still allocate nothing in Put. The order of lines is still set by the fetch_add. A long line merely takes its place slightly later, after its copying, so the reader no longer has to wait on that copying once the place is taken.

For Take, I keep ownership with the record until the append has succeeded, and delete the string only then. When the append fails, out is cut back to its size before that record. The cut matters for short lines as well, because CopyOut may append in two pieces when a line wraps around the ring's end, and the first piece could succeed where the second fails. Shrinking a string does not allocate, so the cleanup is safe. If h has moved past start, the loop ends and the lines already gathered are handed over as an ordinary batch; if h still equals start, the exception is rethrown and nothing has changed.

Suppose max_inline_ is 256 and a 300-byte line arrives, so n is 301 and the line is indirect. If its reserve throws today, tail_ has already advanced past a record that stays empty; with the new order tail_ has not moved, and the next Put takes that position. Now suppose "a" and that long line are both ready, and out cannot grow for the second. Today Take throws with "a\n" in out and the long copy deleted. Afterwards it returns true with "a\n", and the next Take tries the long line again.

A test needs an operator new that can be told to fail. One case should fail a long Put, then put a short line and check that Take returns exactly that line. Another should fail the growth of out at the first record, expect the exception with out unchanged, and check that a retry yields the line once. A third should fail at a later record and check that two Take calls together give both lines in order, without repeats.

@@ -86,7 +86,16 @@
 void LineRing::Put(std::string_view line) {
   const size_t n = line.size() + 1;
   const bool indirect = n > max_inline_;
-  const size_t total = RecordSize(indirect ? kIndirect : static_cast<uint32_t>(n));
+  // A long line is copied before it takes its place. The copy may fail for want of memory, and
+  // a place once taken must be filled: the reader never gets past one that stays empty.
+  std::unique_ptr<std::string> copy;
+  if (indirect) {
+    copy = std::make_unique<std::string>();
+    copy->reserve(n);
+    copy->append(line).push_back('\n');
+  }
+  const uint32_t header = indirect ? kIndirect : static_cast<uint32_t>(n);
+  const size_t total = RecordSize(header);
   const uint64_t pos = tail_.fetch_add(total);
   // Room: the whole record must lie within one lap of what the reader has taken.
   if (pos + total - head_.load(std::memory_order_acquire) > capacity_) {
@@ -95,17 +104,13 @@
     room_cv_.wait(lock, [&] { return pos + total - head_.load() <= capacity_; });
     full_waiters_.fetch_sub(1);
   }
-  uint32_t header;
+  // Nothing from here on can throw.
   if (indirect) {
-    auto* copy = new std::string();
-    copy->reserve(n);
-    copy->append(line).push_back('\n');
-    CopyIn(pos + kHeader, &copy, sizeof copy);
-    header = kIndirect;
+    std::string* const raw = copy.release();  // the record owns it now
+    CopyIn(pos + kHeader, &raw, sizeof raw);
   } else {
     CopyIn(pos + kHeader, line.data(), line.size());
     CopyIn(pos + kHeader + line.size(), "\n", 1);
-    header = static_cast<uint32_t>(n);
   }
   std::atomic_ref<uint32_t>(words_[(pos & mask_) / kHeader]).store(header, std::memory_order_release);
   // The add to the tail and this read pair with the reader's going idle and its read of the
@@ -154,12 +159,22 @@
       continue;
     }
     spins = 0;
-    if (hd & kIndirect) {
-      std::unique_ptr<std::string> copy(Pointer(h));
-      out.append(*copy);
-    } else {
-      CopyOut(h + kHeader, hd, out);
+    const size_t whole = out.size();
+    try {
+      if (hd & kIndirect) {
+        out.append(*Pointer(h));
+      } else {
+        CopyOut(h + kHeader, hd, out);
+      }
+    } catch (...) {
+      // out could not grow. This record stays in the ring, whole, for the next call; the lines
+      // before it are a batch of their own. With none before it, nothing has changed.
+      out.resize(whole);
+      if (h == start) throw;
+      break;
     }
+    // Only now is the long line's own copy done with.
+    if (hd & kIndirect) delete Pointer(h);
     h += RecordSize(hd);
   }
   Zero(start, h);
